The header tests hardly look at what a #WAV directive writes. They check the compile status of a few waves and a single wave count, so a compiler that mixed up a wave's number, values or order would still pass. The helper that cuts out the tables also rejects any song with waves. Please cover the wave side: list syntax errors, shorthand lists compared with written-out ones, number, values and order reaching the image, repeated numbers, tables next to waves, and the count at the limit of 255. Existing checks must stay.

The weak spot is what happens after a #WAV directive compiles. In the directive cases, a wave of 16 plus 16 values expects status 0, while a wave of 16 plus 15 values and an empty one expect kWaveLength. Those cases compare a status and nothing more. A compiler that accepted the first wave and then stored wrong values for it would satisfy all three.

The helper TablesOf is part of the reason. It reads the 32-bit offset behind the channel table, expects the byte at extras + 1 to be 0 with the message "no waves expected", and returns what follows. It therefore already knows where the wave count is, but it uses that knowledge to turn wave songs away. The pragma test repeats the same arithmetic by hand with 3 * 8 in place of 8, just to read one count.

So I start by separating the two jobs. One function, ExtrasOf, finds the offset for a compiled song with a given number of channels and returns everything from there to the end of the image. An overload takes header directives and wraps them in the usual one-channel song. TablesOf then becomes a thin layer that still insists on a zero wave count and drops the first two bytes, so its callers get the same bytes as before.

A failed compile needs some care, because callers index the wave count straight away. TablesOf returns an empty vector today, and indexing an empty vector would be undefined behaviour. ExtrasOf records the failed status and returns two zero bytes instead. The count then reads as 0, and TablesOf still returns an empty result after such a failure. The overload adds a trace with the directives, so the failure message still names the text that broke.

The next question is how much of a wave record to spell out. I could write down expected bytes as the table tests do, but nothing in these lines states the layout of a wave record: which bytes hold the number, or whether there is a length. Guessing that would produce a test that checks my guess. Comparing the output of two source texts needs no such knowledge, and it still catches lost or reordered data.

The first new test uses equality. Two spellings of the same 32 values must give the same end of the image. For example, "(0,31),32" has a step of exactly 1, so it has to match the list 0, 1, 2 up to 31. Today a compiler that ended this ramp at 30 would still return status 0, and no wave check here would notice. With the new test the two hex strings differ and the case fails.

I choose ramps whose steps divide evenly, such as "(16,-15),32", which falls by 1 through zero to -15. Rounding is a separate matter for the table ramps, and a wave test should not fail because of it. The other spellings are a text repeat with a negative value, a ramp of 0 steps that contributes no value, a flat ramp, and a list spread over several lines. The check that the count is 1 keeps the comparison from passing on two images that both lack the wave.

Equality alone would still pass if the compiler dropped the values altogether, because both spellings would lose them equally. The second test therefore uses inequality. Wave 1 and wave 2 with the same values must differ, and so must "(0,31),32" and "(0,30),31,32", which share their first 31 values and end in 31 and 32. That pins the number and the last value, which is the one an off-by-one error would lose.

The same test covers two waves in one song. The count must be 2, swapping the two directives must change the output, and the first wave's bytes must stay where they are when another wave follows. For that last comparison I leave out the two count bytes at the front, which rightly change, and the last two bytes, where a song without tables probably keeps its table count. The size assertions come first so that the iterator ranges are valid even when something has gone wrong.

A repeated wave number deserves its own line. The limit test already writes 255 waves that all have number 1 and expects the next one to fail, which means that duplicates take up room. Writing wave 1 twice should accordingly give a count of 2, and a compiler that silently replaced the first record would be caught by a small song and not just by the one at the limit.

Tables and waves also need to appear together. With a wave in front, "#TABLE 5,<(0,10),4>" must still leave 5, 4, 0, 3, 6, 10 as the last six bytes: the number, the length and the four ramp values. Writing the table before the wave must give the same result, since the two kinds are kept in separate sections. I check the table's record and not the whole section, because the record is what this test is about.

The syntax cases follow the ones that tables have. A wave number of 256, a missing number, a missing comma, a value of 200 or -129, a missing '>' and a stray ']' should all give kListSyntax, because both directives presumably share one list reader. I give every one of these lists 32 values, or 31 plus the faulty one. A shorter list would leave it open whether kWaveLength or kListSyntax is the right answer, and the test would then depend on the order of two checks.

Three existing tests gain from the same helper. The ramp test gets the wave versions: "(7,9),1" must contribute just the value 7, and -1 steps must fail with kListSyntax. The limit test keeps its status check for 255 waves and also expects the count byte to be 255, so that an image which lost or wrapped the count would no longer pass. The pragma test reads its count through ExtrasOf with 3 channels and still expects 1.

Nothing in the compiler has to change, and no assertion gets weaker. The main assumption I am making is that waves accept the same list forms as tables. The ramps and text repeats already used in #WAV directives here support that, and the status for one wave too many is kListSyntax as well. If a later change gives waves rules of their own, these tests are where the difference should show up first.

@@ -8,14 +8,27 @@
 namespace npdrx::test {
 namespace {
 
+// The end of the image from the wave count on: the waves, then the tables. For songs titled
+// "x"; byte 1 is the number of waves. A failed compile gives two zero bytes, so that the
+// count can be read without a check.
+Bytes ExtrasOf(const Compiled& c, size_t channels = 1) {
+  EXPECT_EQ(c.status, 0);
+  if (c.status != 0) return Bytes(2);
+  size_t extras = Big32(c.image, 18 + 2 + 2 + 8 * channels);
+  return Bytes(c.image.begin() + static_cast<long>(extras), c.image.end());
+}
+
+// The same for a one-channel song with these header lines.
+Bytes ExtrasOf(const std::string& directives) {
+  SCOPED_TRACE(directives);
+  return ExtrasOf(CompileText(OneChannelSong("", directives)));
+}
+
 // The tables section at the end of the image (count, then records), for songs without waves.
 Bytes TablesOf(const std::string& directives) {
-  Compiled c = CompileText(OneChannelSong("", directives));
-  EXPECT_EQ(c.status, 0) << directives;
-  if (c.status != 0) return {};
-  size_t extras = Big32(c.image, 18 + 2 + 2 + 8);
-  EXPECT_EQ(c.image[extras + 1], 0) << "no waves expected";
-  return Bytes(c.image.begin() + static_cast<long>(extras + 2), c.image.end());
+  Bytes extras = ExtrasOf(directives);
+  EXPECT_EQ(extras[1], 0) << "no waves expected: " << directives;
+  return Bytes(extras.begin() + 2, extras.end());
 }
 
 TEST(HeaderPass, Directives) {
@@ -44,6 +57,13 @@
       {"#WAV 1,<(0,127),16,(127,-128),16>\n", "", 0},
       {"#WAV 1,<(0,127),16,(127,-128),15>\n", "", kWaveLength},
       {"#WAV 1,<>\n", "", kWaveLength},
+      {"#WAV 256,<[32 0,]>\n", "", kListSyntax},
+      {"#WAV ,<[32 0,]>\n", "", kListSyntax},
+      {"#WAV 1 <[32 0,]>\n", "", kListSyntax},
+      {"#WAV 1,<[31 0,]200>\n", "", kListSyntax},
+      {"#WAV 1,<[31 0,]-129>\n", "", kListSyntax},
+      {"#WAV 1,<[31 0,]0\n", "", kListSyntax},
+      {"#WAV 1,<[32 0,]]>\n", "", kListSyntax},
       {"#TABLE 0,<>\n", "", 0},
       {"#TABLE 256,<1>\n", "", kListSyntax},
       {"#TABLE 0,<200>\n", "", kListSyntax},
@@ -84,6 +104,61 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(TablesOf(c.directives)), Hex(c.tables)) << c.directives;
 }
 
+TEST(HeaderPass, WaveListsMatchTheirWrittenOutValues) {
+  const struct {
+    const char* shorthand;
+    const char* plain;  // the same 32 values
+  } cases[] = {
+      {"(0,31),32",
+       "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+       "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"},
+      {"(16,-15),32",
+       "16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,"
+       "0,-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13,-14,-15"},
+      {"[16 -8,7,]",
+       "-8,7,-8,7,-8,7,-8,7,-8,7,-8,7,-8,7,-8,7,"
+       "-8,7,-8,7,-8,7,-8,7,-8,7,-8,7,-8,7,-8,7"},
+      {"(3,9),0,[32 7,]", "[32 7,]"},  // a ramp of no steps adds no value
+      {"(5,5),32", "[32 5,]"},
+      {"\n1\n,\n[31 2,]\n", "1,[31 2,]"},
+  };
+  for (const auto& c : cases) {
+    const Bytes wave = ExtrasOf("#WAV 1,<" + std::string(c.shorthand) + ">\n");
+    EXPECT_EQ(wave[1], 1) << c.shorthand;
+    EXPECT_EQ(Hex(wave), Hex(ExtrasOf("#WAV 1,<" + std::string(c.plain) + ">\n"))) << c.shorthand;
+  }
+}
+
+TEST(HeaderPass, WavesKeepTheirNumberValuesAndOrder) {
+  const std::string first = "#WAV 1,<(0,31),32>\n";
+  const std::string second = "#WAV 2,<(31,0),32>\n";
+  const Bytes one = ExtrasOf(first);
+  EXPECT_NE(Hex(one), Hex(ExtrasOf("#WAV 2,<(0,31),32>\n")));     // another number
+  EXPECT_NE(Hex(one), Hex(ExtrasOf("#WAV 1,<(0,30),31,32>\n")));  // another last value
+  const Bytes both = ExtrasOf(first + second);
+  EXPECT_EQ(both[1], 2);
+  EXPECT_NE(Hex(both), Hex(ExtrasOf(second + first)));
+  // Between the counts, the first wave's bytes stay in place when another wave follows.
+  ASSERT_GT(one.size(), 4u);
+  ASSERT_GT(both.size(), one.size());
+  const long end = static_cast<long>(one.size()) - 2;
+  EXPECT_EQ(Hex(Bytes(both.begin() + 2, both.begin() + end)),
+            Hex(Bytes(one.begin() + 2, one.begin() + end)));
+  // A number given twice keeps both records.
+  EXPECT_EQ(ExtrasOf(first + first)[1], 2);
+}
+
+TEST(HeaderPass, TablesComeAfterWavesInAnyDirectiveOrder) {
+  const std::string wave = "#WAV 1,<(0,31),32>\n";
+  const std::string table = "#TABLE 5,<(0,10),4>\n";
+  const Bytes record = {5, 4, 0, 3, 6, 10};
+  const Bytes mixed = ExtrasOf(wave + table);
+  EXPECT_EQ(mixed[1], 1);
+  ASSERT_GT(mixed.size(), record.size());
+  EXPECT_EQ(Hex(Bytes(mixed.end() - static_cast<long>(record.size()), mixed.end())), Hex(record));
+  EXPECT_EQ(Hex(ExtrasOf(table + wave)), Hex(mixed));
+}
+
 TEST(HeaderPass, SwitchesKeepTheLastValueAndApplyEverywhere) {
   // "#OCTAVE REVERSE" then "#OCTAVE NORMAL" is NORMAL; a directive after the channels
   // still applies to them.
@@ -97,8 +172,7 @@
   Compiled both = CompileText("#TITLE <x>\n#CHANNEL 3\n#PRAGMA FAMICOM\n#PRAGMA GAMEBOY\n#C\n");
   ASSERT_EQ(both.status, 0);
   EXPECT_EQ(Hex(StreamBody(both, 3 - 1)), "FE 0E F0 03 ");
-  size_t extras = Big32(both.image, 18 + 2 + 2 + 3 * 8);
-  EXPECT_EQ(both.image[extras + 1], 1);
+  EXPECT_EQ(ExtrasOf(both, 3)[1], 1);
 }
 
 // Where the language leaves the outcome open; each choice is made in one place in the code.
@@ -114,6 +188,9 @@
 TEST(ImplementerChoices, RampWithOneOrNegativeSteps) {
   EXPECT_EQ(Hex(TablesOf("#TABLE 2,<(7,9),1>\n")), Hex({0, 1, 2, 1, 7}));  // just the start value
   EXPECT_EQ(CompileText(OneChannelSong("", "#TABLE 2,<(7,9),-1>\n")).status, kListSyntax);
+  // The same inside a wave.
+  EXPECT_EQ(Hex(ExtrasOf("#WAV 1,<(7,9),1,[31 9,]>\n")), Hex(ExtrasOf("#WAV 1,<7,[31 9,]>\n")));
+  EXPECT_EQ(CompileText(OneChannelSong("", "#WAV 1,<(7,9),-1,[32 0,]>\n")).status, kListSyntax);
 }
 
 TEST(ImplementerChoices, CountsThatTheImageCannotHold) {
@@ -133,7 +210,9 @@
   EXPECT_EQ(CompileText(OneChannelSong("", tables + "#TABLE 1,<>\n")).status, kListSyntax);
   std::string waves;
   for (int i = 0; i < 255; ++i) waves += "#WAV 1,<[32 0,]>\n";
-  EXPECT_EQ(CompileText(OneChannelSong("", waves)).status, 0);
+  Compiled full_waves = CompileText(OneChannelSong("", waves));
+  ASSERT_EQ(full_waves.status, 0);
+  EXPECT_EQ(ExtrasOf(full_waves)[1], 255);
   EXPECT_EQ(CompileText(OneChannelSong("", waves + "#WAV 1,<[32 0,]>\n")).status, kListSyntax);
 }
 
